The simulated camera stream in the sender report tests begins its RTP clock and its sequence numbers at 0, so neither ever wraps in the few seconds a test lasts. A real camera may begin both anywhere, and a wrap read wrongly would place the audio off from the video. Let a simulated stream begin elsewhere, and check the told difference when both streams wrap: where a report clock steps after a first report that is off, and against the same reports on clocks from 0. Existing cases must keep their inputs and limits.

The helper `Stream` stands for one stream of the camera. `RunTo` computes each packet's RTP time as media time multiplied by `mv_rate` and divided by `SECOND`, and it numbers packets from `mv_seq`, which is 0 at the start. `FloorMedia` repeats the same RTP expression for a report's media time. Both values therefore count up from 0, and there is no way to ask for another beginning.

That leaves a gap in what these cases exercise. The RTP time has 32 bits, which last about 47721 s at 90000 Hz and about 268435 s at 16000 Hz, while the reports in these cases span about 24 s or less. The sequence number has 16 bits, and a run of that length sends fewer than 1000 video packets. `StreamFloor` promises to count RTP times on across wraps, and the report relation reads its levels through that floor, but no case built on `Stream` puts a wrap in the way.

The natural place for the option is the constructor of `Stream`. I describe a beginning by an RTP time and a sequence number, and make it a last argument that defaults to 0 for both. A construction that does not name it gets the same RTP times and sequence numbers as now, so the cases that are there already keep their inputs. The RTP expression moves into one member, `RtpOf`, so that packets and reports cannot disagree about where the clock begins. The sum is unsigned 32-bit arithmetic, so it wraps by definition and needs no extra handling.

The choice of the two beginnings matters more than it seems. The floor keeps one point per slice of media time, so shifting a clock by an arbitrary amount could move the slice borders relative to the packets, and a comparison would then measure that as well. I begin the video at 47715 s and the audio at 268426 s of their clocks, both whole seconds. The slice length probably divides a second, and in that case the points fall where they fall for a clock from 0. Both beginnings fit into 32 bits: 4294350000 and 4294816000 ticks.

With those values the video wraps about 6.86 s after it begins. The packet at 6.831 s carries 614790 under the present expression and the next one, at 6.864 s, carries 617760. With the new beginning they carry 4294964790 and 464. The media distance is 33 ms either way, but the plain difference of the two RTP values is now hugely negative, and that is what the floor has to see through.

The audio wraps at 9.456 s, and I pick that moment on purpose. Reports in the alternating schedule come at 1.3 s into every second pair, so one tells the media time 9.3 s. The helper first runs the packets captured up to 200 ms after that moment, the newest of which is at 9.472 s. From 0 the report has RTP time 148800 and the newest packet 151552. With the new beginning the report has 4294964800 and the newest packet 256. So the report lies before the wrap while the floor's newest packet lies after it, which is the case where counting in the wrong direction would do the most harm.

Both sequence numbers begin at 65436, so the hundredth packet after the first carries 0. That is 3.3 s into the video and 6.4 s into the audio, well apart from both RTP wraps. If one of them breaks something, the report at which a check first fails then points to which. It also keeps the sequence wrap among packets whose spacing is already steady, so it tests the wrap and not the start of a stream.

For the first use I extend the table of `FirstOffCase`. Its cases have a first report that may be off and then a step of one stream's report clock, and the step is sized by levels on both sides of it. That makes it the best place to catch a wrap being confused with a change. I repeat the case with the video's step of 5 s and the one with the audio's step of a day back, now with both streams wrapping. In the first, the video's wrap falls between the report that first shows the step, at 6.6 s, and the next one. In the second, the first report after the step is the one at 9.3 s that straddles the audio's wrap.

The expectation for these rows stays the one the table already applies, a worst error of at most 3 ms once the step is told. It is right to demand the same, because a wrap changes neither when a packet is captured nor when it comes. The new field in the struct has a default of false, so the three present rows stay as they are written and still run on clocks from 0.

A limit on the error alone would not show a wrap that shifts the answer by a millisecond or two. I therefore add a test that feeds the same reports to two relations, one on streams from 0 and one on streams that wrap. From the fourth report on, it compares whether the difference is told, whether it is unsure, by how many reports it is told, its value and its error. The reports are 14 ms off by turns, so the levels have a real spread and `mv_error_ns` is compared over something other than perfect reports. Values are compared within 1 ms rather than exactly, since the lines are fitted in floating point.

The same test also pins the floor's media times directly. I do not assume whether the floor counts media time from the first RTP time or from 0, since that is its own affair. What must hold is that the distance between the wrapping floor's media time and the plain one's is the same at each report as at that stream's first report. A missed wrap would change it by a whole round of the clock.

Two alternatives look weaker. Changing the beginning for every construction of `Stream` would need no option, but it would swap the inputs of cases that were written for other reasons, and a failure would no longer say whether the wrap caused it. Feeding wrapped numbers to a bare floor would be shorter, but it would miss what matters for the recording, namely how much later the reports say the audio comes. Nothing outside the tests has to change, and the notes at the top of the file gain a sentence about wrapping clocks.

@@ -16,6 +16,8 @@
 // Reports off by turns either way, on a wall clock set by NTP: the level's line tells no drift.
 // The error told with the difference: small over reports off by turns, and covering the
 // difference's own deviation over reports jittering at random.
+// RTP clocks and sequence numbers that wrap while the camera streams: the reports tell the same
+// difference as on clocks that begin at 0.
 #include "DURedEzo_H264ReportRelation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
 constexpr int64_t VIDEO_WAY_NS = 30 * MS;   // the video's packets come this long after capture
 constexpr int64_t AUDIO_LATER_NS = 80 * MS; // the audio's this much later still
 constexpr uint64_t WALL_NS = 1765000000000000000ull; // the camera's wall clock at media time 0
+
+// Where a stream's RTP clock and its sequence numbers begin (a camera may begin both anywhere).
+struct Begin {
+    uint32_t mv_rtp;
+    uint16_t mv_seq;
+};
+constexpr Begin FROM_ZERO = {0, 0};
+// Whole seconds into the RTP clock's round, so that the video's wraps 6.86 s and the audio's
+// 9.456 s after the stream begins (between the media time of a report at 9.3 s and the newest
+// packet come before it); the sequence numbers wrap after 100 packets.
+constexpr Begin VIDEO_WRAPS = {47715u * 90000u, 65436};
+constexpr Begin AUDIO_WRAPS = {268426u * 16000u, 65436};
 
 // A stream of the camera: packets captured at a steady pace from box time 0, its media time
 // the camera's clock, each come after a constant way.
@@ -46,28 +60,32 @@
     int64_t mv_every_ns; // media time between packets
     int64_t mv_way_ns;
     StreamFloor mv_floor;
-    uint16_t mv_seq = 0;
+    uint32_t mv_rtp_begin; // the RTP time of media time 0
+    uint16_t mv_seq;
     int64_t mv_next_media_ns = 0;
 
-    Stream(uint32_t v_rate, int64_t v_every_ns, int64_t v_way_ns, const StreamFloor::Bounds& cr_bounds)
-        : mv_rate(v_rate), mv_every_ns(v_every_ns), mv_way_ns(v_way_ns), mv_floor(v_rate, cr_bounds)
+    Stream(uint32_t v_rate, int64_t v_every_ns, int64_t v_way_ns, const StreamFloor::Bounds& cr_bounds,
+           const Begin& cr_begin = FROM_ZERO)
+        : mv_rate(v_rate), mv_every_ns(v_every_ns), mv_way_ns(v_way_ns), mv_floor(v_rate, cr_bounds),
+          mv_rtp_begin(cr_begin.mv_rtp), mv_seq(cr_begin.mv_seq)
     {
     }
     static int64_t CaptureOf(int64_t v_media_ns) { return static_cast<int64_t>(double(v_media_ns) / CAMERA_FAST); }
+    // The RTP time of the camera's media time v_media_ns (it wraps as the camera's does).
+    uint32_t RtpOf(int64_t v_media_ns) const
+    {
+        return mv_rtp_begin + static_cast<uint32_t>(v_media_ns * mv_rate / SECOND);
+    }
     // The packets captured up to box time v_until_ns.
     void RunTo(int64_t v_until_ns)
     {
         while (CaptureOf(mv_next_media_ns) <= v_until_ns) {
-            const uint32_t v_rtp = static_cast<uint32_t>(mv_next_media_ns * mv_rate / SECOND);
-            mv_floor.NotePacket(CaptureOf(mv_next_media_ns) + mv_way_ns, mv_seq++, v_rtp);
+            mv_floor.NotePacket(CaptureOf(mv_next_media_ns) + mv_way_ns, mv_seq++, RtpOf(mv_next_media_ns));
             mv_next_media_ns += mv_every_ns;
         }
     }
     // The floor's media time of the camera's media time v_media_ns.
-    int64_t FloorMedia(int64_t v_media_ns) const
-    {
-        return *mv_floor.MediaOf(static_cast<uint32_t>(v_media_ns * mv_rate / SECOND));
-    }
+    int64_t FloorMedia(int64_t v_media_ns) const { return *mv_floor.MediaOf(RtpOf(v_media_ns)); }
 };
 
 struct BothStepCase {
@@ -132,6 +150,7 @@
     int64_t v_step_ns;
     int64_t v_step_at_ns;            // after three or four of the stream's reports (every 2 s)
     bool v_wall_by_ntp;              // else the camera's wall clock runs with its clock
+    bool v_wraps = false;            // both streams' RTP clocks and sequence numbers wrap on the way
 };
 
 } // namespace
@@ -143,6 +162,7 @@
 // it while the first is kept. Two reports after the first tell no drift of their own: they run
 // along the wall clock the whole level's line lies closer to (the smaller of the two readings,
 // as for a jitter, is the one that lies off the step by the drift, whichever way it goes).
+// An RTP clock that wraps about the step is no change of either stream and moves nothing.
 TEST(ClockModelReports, AFirstReportOffWithinTheAgreeLimitMovesNoStepToldAfterIt)
 {
     const FirstOffCase v_cases[] = {
@@ -152,12 +172,18 @@
          -700 * MS, 6300 * MS, false},
         {"the audio's first report 45 ms late, its report clock steps a day back after four", ReportRelation::AUDIO,
          45 * MS, -86400 * SECOND, 8000 * MS, false},
+        {"the video's first report 45 ms late, its report clock steps 5 s on, wall by NTP, the RTP clocks wrap",
+         ReportRelation::VIDEO, 45 * MS, 5 * SECOND, 6300 * MS, true, true},
+        {"the audio's first report 45 ms late, its report clock steps a day back, the RTP clocks wrap",
+         ReportRelation::AUDIO, 45 * MS, -86400 * SECOND, 8000 * MS, false, true},
     };
     const CameraClockModel::Bounds v_bounds = CameraClockModel::Default();
     for (const FirstOffCase& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_name);
-        Stream v_video(90000, 33 * MS, VIDEO_WAY_NS, v_bounds.mv_floor[CameraClockModel::VIDEO]);
-        Stream v_audio(16000, 64 * MS, VIDEO_WAY_NS + AUDIO_LATER_NS, v_bounds.mv_floor[CameraClockModel::AUDIO]);
+        Stream v_video(90000, 33 * MS, VIDEO_WAY_NS, v_bounds.mv_floor[CameraClockModel::VIDEO],
+                       cr_case.v_wraps ? VIDEO_WRAPS : FROM_ZERO);
+        Stream v_audio(16000, 64 * MS, VIDEO_WAY_NS + AUDIO_LATER_NS, v_bounds.mv_floor[CameraClockModel::AUDIO],
+                       cr_case.v_wraps ? AUDIO_WRAPS : FROM_ZERO);
         ReportRelation v_relation(v_bounds.mv_reports);
         int64_t v_worst_ns = 0;
         // Reports every 2 s, the video's at 0.6 s and the audio's at 1.3 s into each.
@@ -442,3 +468,52 @@
         EXPECT_LE(v_outside, RUNS / 10);
     }
 }
+
+// The same reports, off by 14 ms by turns, on streams whose RTP clocks and sequence numbers
+// begin at 0 and on streams where they wrap: the floors' media times run on across the wrap,
+// and the reports tell the same.
+TEST(ClockModelReports, RtpClocksThatWrapTellWhatClocksFromZeroTell)
+{
+    const CameraClockModel::Bounds v_bounds = CameraClockModel::Default();
+    const StreamFloor::Bounds& cr_video = v_bounds.mv_floor[CameraClockModel::VIDEO];
+    const StreamFloor::Bounds& cr_audio = v_bounds.mv_floor[CameraClockModel::AUDIO];
+    Stream v_plain[2] = {{90000, 33 * MS, VIDEO_WAY_NS, cr_video},
+                         {16000, 64 * MS, VIDEO_WAY_NS + AUDIO_LATER_NS, cr_audio}};
+    Stream v_wraps[2] = {{90000, 33 * MS, VIDEO_WAY_NS, cr_video, VIDEO_WRAPS},
+                         {16000, 64 * MS, VIDEO_WAY_NS + AUDIO_LATER_NS, cr_audio, AUDIO_WRAPS}};
+    ReportRelation v_by_plain(v_bounds.mv_reports);
+    ReportRelation v_by_wraps(v_bounds.mv_reports);
+    int64_t v_apart_ns[2] = {0, 0}; // the two floors' media times of one moment, at the first report
+    // Reports every 2 s, the video's at 0.6 s and the audio's at 1.3 s into each.
+    for (int64_t v_report = 0; v_report < 14; ++v_report) {
+        const ReportRelation::Stream v_stream = v_report % 2 == 0 ? ReportRelation::VIDEO : ReportRelation::AUDIO;
+        const int64_t v_at = v_report / 2 * 2 * SECOND + (v_stream == ReportRelation::VIDEO ? 600 : 1300) * MS;
+        SCOPED_TRACE(v_at / MS);
+        for (int v_which = 0; v_which < 2; ++v_which) {
+            v_plain[v_which].RunTo(Stream::CaptureOf(v_at) + 200 * MS);
+            v_wraps[v_which].RunTo(Stream::CaptureOf(v_at) + 200 * MS);
+        }
+        const int64_t v_plain_media = v_plain[v_stream].FloorMedia(v_at);
+        const int64_t v_wraps_media = v_wraps[v_stream].FloorMedia(v_at);
+        if (v_report < 2) {
+            v_apart_ns[v_stream] = v_wraps_media - v_plain_media;
+        }
+        EXPECT_NEAR(double(v_wraps_media - v_plain_media), double(v_apart_ns[v_stream]), double(MS));
+        const bool v_up = ((v_report / 2) % 2 == 0) == (v_stream == ReportRelation::VIDEO);
+        const uint64_t v_ntp = WALL_NS + static_cast<uint64_t>(v_at + (v_up ? 14 * MS : -14 * MS));
+        v_by_plain.Note(v_stream, v_ntp, v_plain_media);
+        v_by_wraps.Note(v_stream, v_ntp, v_wraps_media);
+        if (v_report < 3) {
+            continue; // not two reports of each yet
+        }
+        const std::optional<ReportRelation::Told> v_expected = v_by_plain.Relation(v_plain[0].mv_floor, v_plain[1].mv_floor);
+        const std::optional<ReportRelation::Told> v_told = v_by_wraps.Relation(v_wraps[0].mv_floor, v_wraps[1].mv_floor);
+        ASSERT_TRUE(v_expected.has_value());
+        ASSERT_TRUE(v_told.has_value());
+        EXPECT_EQ(v_told->mv_told, v_expected->mv_told);
+        EXPECT_EQ(v_told->mv_unsure, v_expected->mv_unsure);
+        EXPECT_EQ(v_told->mv_reports, v_expected->mv_reports);
+        EXPECT_NEAR(double(v_told->mv_audio_later_ns), double(v_expected->mv_audio_later_ns), double(MS));
+        EXPECT_NEAR(double(v_told->mv_error_ns), double(v_expected->mv_error_ns), double(MS));
+    }
+}
